An exam paper can be looked up in the context's list by its bare file name, but it cannot be opened that way. `openExamHelp` and `openDrawing` pass `zhang.dwg` on unchanged, so the folder the list already knows is lost. Both should open the listed paper when given only its file name, or its name without the extension if exactly one listed paper fits. Marked copies and result tables carry only the file name, so this is what a user has at hand. Text with a folder, and names that exist as given, must behave as today.

The context keeps exam papers as paths, and `indexOfExamPaper` compares only file names, because marked copies and result tables are named by the file name alone. With `/exam/a/zhang.dwg` and `/exam/a/li.dwg` in the list, a lookup of `zhang.dwg` therefore gives index 0. The list is already able to answer a question asked with nothing but a name.

The two functions that open a drawing do not use that knowledge. `openExamHelp` hands its `path` argument straight to `openExamDrawing`, and `openDrawing` hands it straight to `OpenDrawingAsDocument`. A bare name reaches the composition or the host without a folder. It is then probably resolved against the working directory, which has no reason to be the exam folder.

For `openExamHelp("zhang.dwg")` with the list above, the present code calls `openExamDrawing` with the text `zhang.dwg`. Unless such a file happens to lie in the working directory, the result is most likely null and the function returns false. What I want is that the same call passes `/exam/a/zhang.dwg`, which is the text the list holds at index 0.

The translation belongs in one helper that takes the list and the text and returns the path to open. Both openers can then use it at the point where they pass their argument on. I do not want to put it in the callers, since each of them would have to repeat the same lookup. The helper can live in the unnamed namespace because it needs only the string array, so the class interface stays as it is.

The exact-name comparison should exist only once. If the helper had its own loop beside the one in `indexOfExamPaper`, the two could drift apart, and a name that the lookup finds might fail to open. So I move that loop into `IndexOfFileName`, and `indexOfExamPaper` calls it with `GetFileNameOfPath(path)`. Its results stay the same: the empty-path check remains in front, empty entries are still skipped, the first match wins, and -1 still means that no entry matches.

Names without the extension need more care. The list may hold `x.dwg` and `x.dxf` together, since these are different file names. Choosing the first of them for `x` would silently open a drawing the user may not have meant. `IndexOfSoleStem` therefore gives -1 as soon as a second entry matches, and the text goes on as given, just as it does today. An exact file name is tried first, so `x.dwg` is never ambiguous in that list.

In the extensionless comparison I strip only the listed entry and leave the given text whole. With `/exam/a/li.dwg` at index 1, the text `li` finds no exact file name and then matches that one entry, so `openDrawing("li")` passes `/exam/a/li.dwg` where it passes `li` now. If the given text were stripped too, `li.dxf` would match `li.dwg`, and a request for one format would open the other.

What works today has to keep working. Any text that contains a `/` comes back unchanged, so a caller that passes a full path sees no difference, even if a paper with the same file name is listed from another folder. A relative path such as `b/zhang.dwg` is left alone for the same reason, because it names a folder of its own.

A bare name may also be a valid relative path already. If `PathExists` finds something at the name as given, the helper returns it untouched, so a drawing in the working directory still takes precedence over a listed paper. `PathExists` is also true for a folder. A folder called `li` in the working directory would thus keep the text `li` from being translated. I accept that, because the outcome is then simply the present one.

The remaining cases fall through in the same way. Empty text is returned at once, so `openDrawing` still passes it on, and `openExamHelp` still returns false before it gets that far. A name that matches no entry is handed over as it stands, and `openExamDrawing` can still write its reason into `mExamReadError`. For a translated name, any reason that quotes the path will probably show the full one, which is more useful to the reader.

A single lookup walks the list at most twice and copies each entry through `getAt`, as the present loop does. That is negligible next to opening a drawing. The list itself is only read, so no index changes and opening a paper by name does not make it the current one. The opening comment should say that the two openers accept a listed name, since their parameter is still called `path` and does not suggest it.

A test can fill `openExamDrawing` in the composition with a function that records the path it receives. With the two papers listed, `zhang.dwg` and `li` should arrive as their full paths, while `/other/zhang.dwg` and an unlisted name should arrive unchanged. With `/exam/a/x.dwg` and `/exam/a/x.dxf` listed, `x` should arrive as `x`, and `x.dxf` as its full path. One more case should create a file with a listed name in the working directory and check that the bare name is left as it is.

@@ -4,7 +4,9 @@
  * required members, publishes it and only then loads the settings and builds the command map and
  * item-type table. Rule-tree requests are forwarded to the RuleTreeOwner, which the composition
  * supplies along with result data, palette and dialog. Code about to delete rule nodes calls
- * forgetRuleNode first, which frees the slots that lead to them.
+ * forgetRuleNode first, which frees the slots that lead to them. openExamHelp and openDrawing also
+ * take the bare file name of a listed exam paper, with or without its extension, and open the
+ * paper at its full path.
  */
 #include "core/ScoreAppContext.h"
 
@@ -46,6 +48,46 @@
     // Only a missing maker gets the default reactor; a maker that returns null leaves the member
     // null, and create() then fails.
     return std::unique_ptr<T>(make ? make() : new (std::nothrow) T);
+}
+
+// Index of the first paper with that file name, extension included; -1 when none has it.
+int IndexOfFileName(const ScoreStringArray& papers, const HrString& name) {
+    for (int i = 0; i < papers.count(); ++i) {
+        HrString entry = papers.getAt(i);
+        if (!entry.isEmpty() && IsSameString(GetFileNameOfPath(entry), name))
+            return i;
+    }
+    return -1;
+}
+
+// Index of the only paper whose file name without its extension is stem. -1 when none has it and
+// also when several do: with x.dwg and x.dxf listed, x names neither.
+int IndexOfSoleStem(const ScoreStringArray& papers, const HrString& stem) {
+    int found = -1;
+    for (int i = 0; i < papers.count(); ++i) {
+        HrString entry = papers.getAt(i);
+        if (entry.isEmpty() || !IsSameString(GetFileNameWithoutExt(entry), stem))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The path to open for a text that may be just the name of a listed paper: with /a/x.dwg listed,
+// x.dwg and x both give /a/x.dwg. A text with a folder, one that exists as given and one that
+// names no paper come back unchanged.
+HrString ListedPaperPath(const ScoreStringArray& papers, const HrString& path) {
+    if (path.isEmpty() || path.find('/') >= 0 || PathExists(path))
+        return path;
+    int index = IndexOfFileName(papers, path);
+    // Only the listed name loses its extension, so x.dxf never opens x.dwg.
+    if (index < 0)
+        index = IndexOfSoleStem(papers, path);
+    if (index < 0)
+        return path;
+    return papers.getAt(index);
 }
 
 } // namespace
@@ -208,13 +250,7 @@
     if (path.isEmpty())
         return -1;
     // Marked copies and result tables are named by the file name alone.
-    const HrString name = GetFileNameOfPath(path);
-    for (int i = 0; i < mExamPapers->count(); ++i) {
-        HrString entry = mExamPapers->getAt(i);
-        if (!entry.isEmpty() && IsSameString(GetFileNameOfPath(entry), name))
-            return i;
-    }
-    return -1;
+    return IndexOfFileName(*mExamPapers, GetFileNameOfPath(path));
 }
 
 void ScoreAppContext::removeExamPaper(const HrString& path) {
@@ -341,7 +377,9 @@
     mExamReadError = HrString();
     if (path.isEmpty())
         return false;
-    mExamHelp = TheComposition().openExamDrawing(path, &mExamReadError);
+    // The name of a listed paper is enough: its folder comes from the list.
+    const HrString drawing = ListedPaperPath(*mExamPapers, path);
+    mExamHelp = TheComposition().openExamDrawing(drawing, &mExamReadError);
     return mExamHelp != nullptr;
 }
 
@@ -354,5 +392,6 @@
 
 void ScoreAppContext::openDrawing(const HrString& path) {
     ModuleResourceGuard guard;
-    OpenDrawingAsDocument(path);
-}
+    // As in openExamHelp; the current paper does not change.
+    OpenDrawingAsDocument(ListedPaperPath(*mExamPapers, path));
+}
